When a response test for the MMS file services fails, the output says too little. Directory entries that differ are printed as raw object bytes. In the table tests for parsed and refused responses, one case with the wrong outcome ends the test, so later cases are not checked, and no failure there shows the octets that were decoded. A refusal with the wrong error does not name the expected one. In the paging tests, a page that fails does not say which page it was. Make these failures readable on their own, without weakening any check.

These tests check the right things, but a failing one leaves most of the diagnosis to the reader. I want the output to give the input, the result and the expectation, so that a failure from a build log can be understood without running the test under a debugger. Nothing about what passes or fails should change.

The worst output comes from directory entries. `FileEntry` in `mms/services_file.hpp` declares a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two vectors of entries can compare them but not print them. GoogleTest then falls back to a hex dump of each object, in which a `std::string` is partly a pointer and the time is two integers counted from year 1.

The nesting test shows this well. It expects `a.txt` with size 5 and 2024-01-02 03:04:05 plus 123'000'000 ns, then `sub` with size 128. If the decoder lost the milliseconds, the present output would be two byte dumps that differ somewhere in the middle. With the new text, the failure says that the entries differ from index 0. The `got` line for `a.txt` ends in `2024-01-02T03:04:05Z`, and the `want` line ends in `2024-01-02T03:04:05.123Z`.

I considered giving `FileEntry` a `PrintTo` overload, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace, so the overload would have to sit in `ostrel::mms` itself. If another test source in the same binary also printed a `FileEntry` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk.

Comparing two rendered strings with `EXPECT_EQ` would also be readable, but then the verdict would depend on the text. A name containing a quote or a line break could make two different listings look alike. So `sameEntries` decides with `got == want`, the same vector comparison that `EXPECT_EQ` makes today, and renders text only once that comparison has failed. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message.

There are edge cases in the rendering. If one listing is a prefix of the other, the index search stops at the shorter length, and that index is exactly the first missing or surplus entry. An empty listing prints `(no entries)`, because a blank after `got:` would look like a fault in the output. The zero time prints as `0001-01-01T00:00:00Z`, which makes the fallback for an unreadable time easy to recognise.

The second weakness is in the loops. In the FileOpen, FileRead and FileDirectory tables, `ASSERT_TRUE(r)` leaves the whole test function when a response is refused. The comment in the FileOpen loop even says that cases after a failing one are not run. The reason for the assertion is sound, since `r` must hold a value before it is dereferenced, but leaving the function is more than that needs.

I replace the assertion with an explicit check that records the failure with `ADD_FAILURE` and continues with the next case. The test still fails whenever a response is refused, and `r` is still never dereferenced without a value. Several failing cases seen together often point at the cause: if every case with attributes is refused, the fault is probably in the attributes and not in the identifier. The comment about later cases would become false, so it changes with the code.

The third weakness is that no failure in these loops shows the octets that were decoded. A case name like `size of 4 GiB - 1` helps only with the table open beside it. I put the name and the input into a `SCOPED_TRACE` at the start of the decoding, so each failure in that pass carries both. For that case the trace reads `size of 4 GiB - 1, input BF 48 0C 80 01 03 A1 07 80 05 00 FF FF FF FF`, and the separate `<< c.name` on each check becomes redundant.

The trace passes the hex through `norm`, so it appears in the spacing of `ToHex` however the table lays it out. That means converting the input one extra time per case, which costs nothing noticeable on inputs this short. `SCOPED_TRACE` lives only as long as the loop body, so `continue` ends it properly and the next case does not inherit the old label.

The refusal table has the same early exit from the opposite side: `ASSERT_FALSE(st)` stops at the first response that is wrongly accepted. It also prints only the reported error when `Is` finds the wrong one. Take `dir: cut short` with the input `BF 4D 05 A0 03 30 01`, which must lead to `asn1::ErrTruncated`. If that response were accepted, the present message would be little more than the name. The new message says `accepted, want asn1: truncated element`, and the loop goes on to whatever follows. If another error came back, both texts would be printed, one under the other. `Is` still decides, so an error with context in front of the fixed one passes as before.

The last place is the fake peer of the paging tests. When the paging loop asks too often, it ends with `test: no response left`, which does not say how many requests were made or what the extra one contained. With two canned responses and a third request, the new text starts with `test: request 3 has no response, 2 given: ` and ends with the hex of that request. The hex shows the continuation name, which is what I would look at first.

A page that does not decode now gets its number in front of the decoder's error, for example `page 2: ` and then the original text. `Wrapf` attaches the lower error as the cause, and `Is` searches through causes, so a paging test that looks for a fixed error such as `asn1::ErrUnexpected` still finds it. Building a new plain error from the formatted text would have broken that identity, so I avoid it. The bound itself stays as it is: request `n` uses response `n - 1`, and a request beyond the number of responses fails before the lookup.

No production behaviour is involved, so there is no new expectation to pin down; the existing cases keep their values. The useful check is to alter an expected value in each table for a moment and read the output. The case name, the octets and both sides should be there, and the cases after the altered one should still run. In the paging tests, a canned response taken away for a moment should give the message with the request number. After that, the unaltered tests should pass as they do today.

@@ -46,6 +46,36 @@
   c.second = s;
   c.nanos = nanos;
   return FromCivil(c);
+}
+
+// The name of a table case and the octets it decodes, for SCOPED_TRACE: each failure in that pass
+// of the loop then shows both. The octets are spaced as ToHex prints them, whatever the table does.
+std::string caseText(const char* name, const std::string& hex) {
+  return std::string(name) + ", input " + norm(hex);
+}
+
+// A listing as text for failure messages, one entry to a line. FileEntry has no printer of its
+// own, so gtest would show the raw bytes of the objects.
+std::string show(const std::vector<FileEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string out;
+  for (const auto& e : entries) {
+    out += "\n  \"" + e.name + "\", size " + std::to_string(e.size);
+    out += ", modified " + FormatRFC3339(e.lastModified);
+  }
+  return out;
+}
+
+// Compares two listings with the == of FileEntry; the texts serve the message alone and do not
+// decide the result.
+::testing::AssertionResult sameEntries(const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one listing is the beginning of the other, this stops at the first entry that is
+  // missing or too many.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "entries differ from index " << i << "\ngot:" << show(got)
+                                       << "\nwant:" << show(want);
 }
 
 // The tables hold whole encodings, so a length or an optional field out of place shows at once. In
@@ -95,12 +125,16 @@
       {"size of 4 GiB - 1", "BF 48 0C 80 01 03 A1 07 80 05 00 FF FF FF FF", 3, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.hex));
     auto r = response<FileOpenResponse>(FromHex(c.hex));
-    // ASSERT leaves the whole test function, as r must hold a value before the lines below
-    // dereference it. Cases after a failing one are therefore not run.
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->frsmID, c.frsm) << c.name;
-    EXPECT_EQ(r->sizeOfFile, c.size) << c.name;
+    // r must hold a value before the lines below dereference it. A refused response fails the
+    // test but does not keep the cases after it from running.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(r->frsmID, c.frsm);
+    EXPECT_EQ(r->sizeOfFile, c.size);
   }
 }
 
@@ -124,10 +158,14 @@
     // Held in a variable so the input outlives r, and the check on fileData holds whether it
     // refers to these octets or owns a copy.
     auto in = FromHex(c.hex);
+    SCOPED_TRACE(caseText(c.name, c.hex));
     auto r = response<FileReadResponse>(in);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(ToHex(r->fileData), norm(c.data)) << c.name;
-    EXPECT_EQ(r->moreFollows, c.more) << c.name;
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(ToHex(r->fileData), norm(c.data));
+    EXPECT_EQ(r->moreFollows, c.more);
   }
 }
 
@@ -144,7 +182,7 @@
   auto r = response<FileDirectoryResponse>(FromHex(hex));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->moreFollows);
-  EXPECT_EQ(r->listOfDirectoryEntry, (std::vector<FileEntry>{{"a.txt", 5, at(2024, 1, 2, 3, 4, 5, 123'000'000)},
+  EXPECT_TRUE(sameEntries(r->listOfDirectoryEntry, {{"a.txt", 5, at(2024, 1, 2, 3, 4, 5, 123'000'000)},
                                               {"sub", 128, at(2024, 1, 2, 3, 4, 5)}}));
 }
 
@@ -170,10 +208,14 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.hex));
     auto r = response<FileDirectoryResponse>(FromHex(c.hex));
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r->listOfDirectoryEntry, c.entries) << c.name;
-    EXPECT_EQ(r->moreFollows, c.more) << c.name;
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(sameEntries(r->listOfDirectoryEntry, c.entries));
+    EXPECT_EQ(r->moreFollows, c.more);
   }
 }
 
@@ -220,10 +262,14 @@
       {"dir: cut short", dir, "BF 4D 05 A0 03 30 01", &asn1::ErrTruncated},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseText(c.name, c.hex));
     auto st = c.parse(FromHex(c.hex));
     // A failure must be certain before st.error() is read.
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(Is(st.error(), *c.fixed)) << c.name << ": " << st.error().Text();
+    if (st) {
+      ADD_FAILURE() << "accepted, want " << c.fixed->Text();
+      continue;
+    }
+    EXPECT_TRUE(Is(st.error(), *c.fixed)) << "got:  " << st.error().Text() << "\nwant: " << c.fixed->Text();
   }
 }
 
@@ -300,11 +346,17 @@
   Result<std::vector<FileEntry>> directory(std::string_view path) {
     return CollectDirectory([&](std::optional<std::string_view> after) -> Result<Page<FileEntry>> {
       requests.push_back(ToHex(encoded(FileDirectoryRequest{path, after})));
+      // The number of this request, counted from 1.
+      const size_t n = requests.size();
       // Keeps a paging loop that asks too often from indexing past the canned responses. It ends
-      // as a failed result, with the extra request already recorded.
-      if (requests.size() > responses.size()) return Fail(Error("test: no response left"));
-      auto r = response<FileDirectoryResponse>(FromHex(responses[requests.size() - 1]));
-      if (!r) return Fail(r.error());
+      // as a failed result, with the extra request already recorded and its octets in the text.
+      if (n > responses.size()) {
+        return Fail(Errorf("test: request {} has no response, {} given: {}", n, responses.size(), requests.back()));
+      }
+      auto r = response<FileDirectoryResponse>(FromHex(responses[n - 1]));
+      // The decoder's error stays attached as the cause, so Is finds the fixed errors through the
+      // page number.
+      if (!r) return Fail(Wrapf(r.error(), "page {}", n));
       return Page<FileEntry>{std::move(r->listOfDirectoryEntry), r->moreFollows};
     });
   }
